The round-trip test for camera conversions passes even when both directions make the same mistake. If the camera's viewport rect were ignored on the way to the screen and again on the way back, every point would still return to its start, although the comment there claims otherwise. The ray check also accepts a zero or backward direction, and the orthographic ray check says nothing about where the ray starts. Make these tests fail on such mistakes, including for a camera that covers only part of the screen, so that a misplaced picture or pick is caught.

The round-trip test turns a world point into a screen point and back with screenToWorldPoint, does the same through the viewport, and then compares screenToViewportPoint(s) with v. Each of these checks sets one conversion against its own inverse. They show that the two directions agree with each other, but not that the screen point is in the right place. The comment above the cases claims that leaving out the rect's offset or size would make a point fail to come back. That is only true when one direction leaves it out and the other does not.

The second case shows the problem. It is orthographic with rect {0.5, 0, 0.5, 1}, which is the right half of the screen. On the default screen of 1136 by 640, a point straight ahead of that camera has viewport x 0.5 and belongs at screen x 852. If viewportToScreenPoint and screenToViewportPoint both ignored the rect, the point would land at x 568 and still convert back exactly, so the present checks pass. With a comparison against pixelRect(), the expected x is 568 + 0.5 * 568 = 852, and 568 fails.

The ray check has a similar hole. It requires the cross product of to and r.direction to be near zero, which holds for parallel vectors, but also for a zero direction and for one that points away from the point. Ray documents its direction as normalised, so I can require a magnitude of 1. I also require a positive dot product with to. With a unit direction, the cross product's length becomes the distance by which the ray misses the point, so the existing 1e-3 tolerance gains a clear meaning.

The positive dot product is only valid if every point lies in front of its camera, beyond the near plane from which the ray may start. I worked out the depths from the positions and angles of the three cases. The smallest is 1, for the camera turned by 180 degrees, and the default near plane is at 0.3. The requirement therefore holds for all the points, and it does not matter whether the ray starts at the camera or at the near plane.

Inside the loop I compare with pixelRect() instead of multiplying c.rect by the screen size again. The third case has an offset of 0.1, which is 113.6 pixels, and I don't want this test to decide how a fractional pixel edge is treated. The drawback is that a pixelRect() that ignored the rect itself would satisfy the loop, so its value has to be pinned somewhere else.

That calls for a separate test with literal numbers. I choose rect {0.5, 0.25, 0.5, 0.75} because it gives whole pixels, 568 by 480 starting at (568, 160), and because its aspect differs from the screen's. At a 90 degree field of view and depth 10, the half height is 10 and the half width is 10 * 568 / 480, about 11.83. The centre must land on (852, 400) and the two opposite corners on (1136, 640) and (568, 160). If the screen's aspect of 1.775 were used by mistake, the right corner would fall short of 1136. The same test takes the top right pixel back to the world and along a ray, so the inverse direction is pinned by a known value too.

The orthographic test checks only the direction of the ray from (400, 0). All rays of such a camera share one direction, so it is the origin that tells them apart, and a ray starting at the centre of the view would pass today. With a half height of 2 and the camera at x 0 and y 0, the bottom edge is at y -2. I pin x and y of the origin and leave z alone, because the near plane distance is not what this test is about.

Pixel comparisons get a tolerance of 1e-2, since coordinates near 1000 leave little precision for the default 1e-4 once they have passed through a tangent and a division. The existing assertions all stay, and the comment that overstated the round trip has to say what it really proves. No engine code changes; the expected values follow from the documented meaning of screen points, viewport points and the camera rectangle.

@@ -64,6 +64,29 @@
     EXPECT_TRUE(approx(cam->worldToViewportPoint({10 * aspect, 0, 10}), {1, 0.5f, 10}, 1e-3f));
 }
 
+// This camera draws to the right half of the screen, from a quarter of the height up: 568 by 480
+// pixels starting at (568, 160). The expected points are written out, so a mistake made alike in
+// both directions shows.
+TEST_F(CameraTest, PartialRectLandsOnItsOwnPixels) {
+    auto* cam = camera({0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90;
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.75f};
+    Rect px = cam->pixelRect();
+    EXPECT_FLOAT_EQ(px.x, 568);
+    EXPECT_FLOAT_EQ(px.y, 160);
+    EXPECT_FLOAT_EQ(px.width, 568);
+    EXPECT_FLOAT_EQ(px.height, 480);
+    // The sideways reach follows the rectangle's aspect and not the screen's.
+    float aspect = 568.0f / 480.0f;
+    EXPECT_FLOAT_EQ(cam->aspect(), aspect);
+    Vec3 corner{10 * aspect, 10, 10};
+    EXPECT_TRUE(approx(cam->worldToScreenPoint({0, 0, 10}), {852, 400, 10}, 1e-2f));
+    EXPECT_TRUE(approx(cam->worldToScreenPoint(corner), {1136, 640, 10}, 1e-2f));
+    EXPECT_TRUE(approx(cam->worldToScreenPoint({-corner.x, -corner.y, 10}), {568, 160, 10}, 1e-2f));
+    EXPECT_TRUE(approx(cam->screenToWorldPoint({1136, 640, 10}), corner, 1e-3f));
+    EXPECT_TRUE(approx(cam->screenPointToRay({1136, 640, 0}).direction, corner.normalized(), 1e-3f));
+}
+
 TEST_F(CameraTest, ConversionsRoundTripForBothProjections) {
     struct Case {
         bool ortho;
@@ -71,8 +94,8 @@
         Vec4 rect;
     };
     // The cases mix turned and rolled cameras with viewport rects that cover only part of the
-    // screen, so a conversion that left out the rect's offset or size would fail to come back to
-    // its start.
+    // screen. Coming back to the start shows only that the two directions agree, as a rect left
+    // out of both would cancel, so the screen point is also held against the camera's rectangle.
     for (const Case& c : {Case{false, {1, 5, -3}, {30, 20, 0}, {0, 0, 1, 1}},
                           Case{true, {0, 10, 0}, {90, 0, 0}, {0.5f, 0, 0.5f, 1}},
                           Case{false, {-2, 0, 4}, {0, 180, 10}, {0.1f, 0.2f, 0.5f, 0.5f}}}) {
@@ -86,12 +109,20 @@
             Vec3 v = cam->worldToViewportPoint(p);
             EXPECT_TRUE(approx(cam->viewportToWorldPoint(v), p, 1e-3f));
             EXPECT_TRUE(approx(cam->screenToViewportPoint(s), v, 1e-4f));
+            // A viewport point counts 0 to 1 across the camera's own rectangle of pixels.
+            Rect px = cam->pixelRect();
+            Vec3 onScreen{px.x + v.x * px.width, px.y + v.y * px.height, v.z};
+            EXPECT_TRUE(approx(s, onScreen, 1e-2f)) << c.ortho;
             // The ray through the point's screen position passes through the point.
             Ray r = cam->screenPointToRay(s);
             Vec3 to = p - r.origin;
             // The cross product is zero when the two vectors are parallel, so this holds wherever
             // the ray starts along its line, at the camera or at the near plane.
             EXPECT_TRUE(approx(Vec3::cross(to, r.direction), {}, 1e-3f));
+            // A zero or backward direction would pass that too, so the direction must have length 1
+            // and the point, which is in front of the camera in every case, must lie ahead on it.
+            EXPECT_TRUE(approx(r.direction.magnitude(), 1.0f));
+            EXPECT_GT(Vec3::dot(to, r.direction), 0.0f);
         }
         // The camera goes at once, so each case runs with only its own camera in the world.
         loop.world().destroyImmediate(cam->gameObject());
@@ -110,7 +141,10 @@
     EXPECT_TRUE(approx(cam->worldToScreenPoint({-4, -2, 0}), {0, 0, 10}));
     // Orthographic rays all run along the camera's forward, even from the bottom edge of the
     // screen.
-    EXPECT_TRUE(approx(cam->screenPointToRay({400, 0, 0}).direction, {0, 0, 1}));
+    Ray low = cam->screenPointToRay({400, 0, 0});
+    EXPECT_TRUE(approx(low.direction, {0, 0, 1}));
+    // Only the origin tells such rays apart: the bottom edge is 2 units below the centre.
+    EXPECT_TRUE(approx(Vec3{low.origin.x, low.origin.y, 0}, {0, -2, 0}));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
